The thread reuse tests should fail when a frame or layer is reused too early. Today the other thread has finished reading before the buffer is written again, so its pixels match the expected ones even if the reuse ignores copies that are still held. The comparison also passes when both pictures are null, which means nothing was drawn. Please cover a frame and a pooled layer whose picture is read only after the next one has been written, and make a null expected picture fail the test. The existing checks should stay as they are.

The comment at the top of the tests promises that a frame or layer read on another thread is drawn into again only once that thread let its copy go. The existing cases cover the permitted half of that promise: the copy is gone and the buffer is used again. The "only" half has no check, and the final comparison of `drawn` with `expected` looks as if it provided one.

The cause is the order of events. `DoneElsewhere` returns from its constructor once the work is done, so `drawn` is complete before the caller writes anything into the old buffer. `drawn` is therefore already fixed when the write happens, and no later write can change it. This order is right for the race check, which needs a finished read followed by an unsynchronised write. For the pixels, however, `EXPECT_EQ(drawn, expected)` can only show that the sharpening gives the same result twice.

Suppose `LayerPool::unshared()` wrongly answers true for every image. In the present frame case the reader has already let its copy go, so drawing in place is correct anyway and the test passes. Now let the picture be described from `out`, and let the next frame be rendered while that picture is still waiting. With the same fault, `renderInto` would write the new noise over the pixels that the waiting picture holds. `out.constBits()` would still equal `bits`, and the late reader would draw the sharpening of the wrong frame. Both facts can be checked, and a correct build gives a different address and the old pixels.

The second weakness is the null case. `applyingFilter` gives a null image for an unknown name or a parameter of the wrong kind, and `render()` of a null picture gives no raster. Two null `QImage` values compare equal. If the sharpening filter stopped being recognised, `expected` and `drawn` in the pooled layer case would both be null and the comparison would hold, although no thread had read the layer. The frame case is partly protected, because its `renderInto` call with the same filter must return true first, but the `render` that produces `expected` is unchecked there too. Asserting that `expected` is not null right after it is made closes this in both cases, since a null `drawn` then differs from it.

For the missing half I want separate cases and not a reordering of the existing ones. If the reader ran later in those, they would lose the sequence that the race check depends on. In the new cases the caller keeps `described`, writes the next frame or layer, and only then moves the picture into a `DoneElsewhere`. That stands for a drawing thread that has not yet reached its frame. I considered a thread that waits on a signal while holding the picture, but it would need extra synchronisation and care when an assertion returns early. The caller's copy keeps the buffer shared just as well, and the order is deterministic.

In the frame case, `renderInto` reuses the buffer of `out` only when it is unshared, so with `described` alive it has to draw into other memory. The old buffer is still allocated at that point, so the new address cannot coincide with `bits`, and `EXPECT_NE` is reliable. I also keep the check that `out` equals a fresh render of the next picture, so that the move to another buffer is shown to give the right frame.

The pooled case follows the same pattern with a pool of its own. After `layer = QImage()`, the picture still holds a copy, so the buffer must not have gone back to the pool, and `scratchLayer` has to supply a different one. I first assert that this layer is not null, because a null layer would also have a different address from `bits`. Filling it with the single pixel value 0xff204060 makes any overlap obvious: a reader of the wrong memory would sharpen a flat colour and not the noise from seed 77.

The new frame case uses seeds 74 and 75, so the two frames differ and a mix-up shows in the comparison. Nothing outside the tests has to change. The opening comment should also mention pictures that are still to be read, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // its copy go, and the reads come before the writes: the pixels it read are the ones it
 // was given, and under the race check (scripts/tsan-check.sh) the order is seen, though
 // nothing but Qt's count of the image's copies makes it. The reads are a sharpening's,
-// as an export's drawing thread sharpens a frame straight from its pixels.
+// as an export's drawing thread sharpens a frame straight from its pixels. A frame or
+// layer whose picture is still to be read is left as it is: the next one goes elsewhere.
 #include "effect_layer/cards.h"
 #include "platform/image/EffectImage.h"
 #include "platform/image/LayerPool.h"
@@ -33,6 +34,7 @@
     ASSERT_TRUE(sharpened(first).renderInto(out, kRect));
     const uchar* const bits = out.constBits();
     const QImage expected = sharpened(EffectImage::fromImage(out)).render(kRect);
+    ASSERT_FALSE(expected.isNull());
 
     // The picture handed to the other thread holds the only other copy of the frame.
     EffectImage described = sharpened(EffectImage::fromImage(out));
@@ -43,6 +45,28 @@
     reader.join();
 
     EXPECT_EQ(out.constBits(), bits) << "the frame no longer shared is drawn over in place";
+    EXPECT_EQ(out, sharpened(next).render(kRect));
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(ReuseAcrossThreads, ARenderLeavesItsLastFrameAloneWhileItIsStillToBeRead)
+{
+    QImage out;
+    const EffectImage first = EffectImage::fromImage(fmtest::noisePicture(kSize.width(), kSize.height(), 74));
+    ASSERT_TRUE(sharpened(first).renderInto(out, kRect));
+    const uchar* const bits = out.constBits();
+    const QImage expected = sharpened(EffectImage::fromImage(out)).render(kRect);
+    ASSERT_FALSE(expected.isNull());
+
+    // The picture holds its copy of the frame until after the next one is drawn.
+    EffectImage described = sharpened(EffectImage::fromImage(out));
+    const EffectImage next = EffectImage::fromImage(fmtest::noisePicture(kSize.width(), kSize.height(), 75));
+    ASSERT_TRUE(sharpened(next).renderInto(out, kRect));
+    EXPECT_NE(out.constBits(), bits) << "a frame still held is not drawn over";
+    QImage drawn;
+    fmtest::DoneElsewhere reader([&drawn, picture = std::move(described)] { drawn = picture.render(kRect); });
+    reader.join();
+
     EXPECT_EQ(out, sharpened(next).render(kRect));
     EXPECT_EQ(drawn, expected);
 }
@@ -58,6 +82,7 @@
     std::memcpy(layer.bits(), noise.constBits(), std::size_t(noise.sizeInBytes()));
     const uchar* const bits = layer.constBits();
     const QImage expected = sharpened(EffectImage::fromImage(noise)).render(kRect);
+    ASSERT_FALSE(expected.isNull());
 
     EffectImage described = sharpened(EffectImage::fromImage(layer));
     QImage drawn;
@@ -74,3 +99,28 @@
 
     EXPECT_EQ(drawn, expected);
 }
+
+TEST(ReuseAcrossThreads, APooledLayerStaysOutOfThePoolWhileItIsStillToBeRead)
+{
+    static auto* const pool = new fm::detail::LayerPool(2, std::size_t(64) << 20);
+    QImage layer = pool->scratchLayer(kSize);
+    ASSERT_FALSE(layer.isNull());
+    const QImage noise = fmtest::noisePicture(kSize.width(), kSize.height(), 77);
+    ASSERT_EQ(layer.sizeInBytes(), noise.sizeInBytes());
+    std::memcpy(layer.bits(), noise.constBits(), std::size_t(noise.sizeInBytes()));
+    const uchar* const bits = layer.constBits();
+    const QImage expected = sharpened(EffectImage::fromImage(noise)).render(kRect);
+    ASSERT_FALSE(expected.isNull());
+
+    EffectImage described = sharpened(EffectImage::fromImage(layer));
+    layer = QImage(); // not the last copy: the picture still holds one
+    QImage next = pool->scratchLayer(kSize);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.constBits(), bits) << "a buffer still held is not handed out again";
+    next.fill(0xff204060u);
+    QImage drawn;
+    fmtest::DoneElsewhere reader([&drawn, picture = std::move(described)] { drawn = picture.render(kRect); });
+    reader.join();
+
+    EXPECT_EQ(drawn, expected);
+}
